Creating a scheduled task can destroy a stored one. When a section of the task file cannot be turned into a task, its id counts as free, so the next new task may get that id and take over the section. The same happens when a section's name and its stored id differ. A new task must only get an id that neither a readable task nor a section name already uses. Ids offered for files without such sections should stay as they are, except that a lone task holding the highest 32-bit id must still leave a valid id to offer.

The id for a new task comes from `LowestFreeId`, which looks only at `pass.tasks`. `CollectTasks` fills that vector, and its callback returns 0 straight after `TaskFromSection` fails, so a section that gives no task leaves no trace in the pass. The callback does not even name its first parameter, the section's name. As far as id allocation is concerned, such a section does not exist.

That matters because of what happens to the id next. `tervschedule_create` puts it into `pTask->id` and hands it to `StoreAndSync`, and `tervschedule_save` writes a task as the section of its id. If a section of that name is already in the file, it is replaced. The user loses a stored task whose fields might have been repaired by hand, and the create call still reports success.

Take a file with sections `[1]`, `[2]` and `[3]`, where `[2]` cannot be turned into a task. Today the ids are 1 and 3, so `n` is 2. The last branch first sets `*pID` to 4, then finds that 3 minus 1 is greater than 1 and sets it to 2. The new task is therefore stored over the broken `[2]`. The right answer is 4, since 1, 2 and 3 are all in use as section names.

A second input shows the same fault without any broken section. Suppose `[1]` holds id 1 and `[2]` holds id 5, perhaps after somebody edited the file. Both sections give a task and the ids are 1 and 5, so the present code again answers 2, and storing under 2 replaces the task whose id is 5. The answer should be 3. So it is not enough to remember the failed sections; every section name that is an id has to count.

I therefore let the pass carry a second vector, `taken`, beside `tasks`. `CollectTasks` adds the number of the section's name before it decides whether the section gave a task, and adds the task's own id when it did. In a healthy file each id appears twice, which does no harm to a search over sorted values. I keep `tasks` restricted to sections that gave a task, because the crontab is built from those entries and must not gain lines for broken ones.

Reading the name is the job of a small helper, `SectionId`. It uses `std::from_chars`, so the whole name must be a decimal number that fits `int32_t`, and I accept only positive values. A name such as `abc`, an empty name or one out of range gives 0 and reserves nothing. Negative names are left out on purpose, because they cannot block an id that a healthy file would offer. A name like `007` reserves 7, which at worst skips an id.

The alternative I considered is to fail `tervschedule_create` when any section is unusable. That would protect the data, but one broken section would then block all new tasks until somebody repaired the file. Skipping its id gives the same protection at no cost to the user. Another option is to check for an existing section just before the store, but by then the id is already chosen, and the code would need a loop to choose again.

The existing results need care. The present function has three rules: a lone task gives its id plus one, a lowest id above 1 gives 1, and otherwise the answer is one above the first id whose successor is missing. The lone-task rule is odd, since a single task with id 5 gives 6 although 1 is free. The header's description of `tervschedule_alloc_id` says 1 should come first there, but changing that is a separate decision, so I keep 6.

All three rules reduce to a starting point followed by one upward search. The start is one above the lowest task id when there is only one task or when that id is 1 or less, and it is 1 otherwise. From there, `FirstFreeFrom` walks the sorted ids and steps past each one it meets. The start depends on `tasks` alone, so a lone broken `[5]` still gives 1, as today, and reserved names matter only when the search would land on them.

For the first example the start is 2, because the lowest task id is 1. The sorted `taken` values are 1, 1, 2, 3, 3, so the search passes 2 and then 3 and ends at 4. For the second example the values are 1, 1, 2, 5, the start is again 2, and the search stops at 3. A lone healthy task with id 5 starts at 6 and stays there, and two tasks with ids 2 and 3 still give 1.

The top of the range deserves attention too. A lone task with id 2147483647 makes the present code compute `ids[0] + 1` in 32 bits, which is signed overflow. The difference between a negative id and a large one can overflow in the same way. I do the search in `int64_t`, and if the result exceeds `INT32_MAX` I search once more from 1. For that lone task the answer becomes 1, which is free.

Sorting can happen in place in the pass, because nobody needs the order of `taken`. That removes the `calloc` copy together with its failure path and its "Alloc id slot failed" log line, so `LowestFreeId` can simply return the id. Growth of `taken` happens inside the `try` block that already turns `std::bad_alloc` into `TLIBC_ERR_OUT_OF_MEMORY`. I keep `qsort` with `tervschedule_id_compare`, since the header declares that comparator, but I return early for an empty vector so that `qsort` never receives a null pointer.

There is a useful consequence for the create path. `StoreAndSync` receives the earlier pass so that the sync can read only the appended sections, and that works only if the new name was not in the old file. `TLIBCSectionFileAppended` gives -1 otherwise. Once the id can no longer match an existing section name, the store should always append, unless another process changes the file in between. A pass that begins behind the first section holds only part of the taken ids, so the comment on the member says so.

Tests should pin the two example files with their answers 4 and 3, and check that after a create the broken section's text is still in the task file. Further cases should fix what must not move: no task file gives 1, a lone id 5 gives 6, ids 2 and 3 give 1, and ids 1, 2 and 4 give 3. One more case should cover a lone task with id 2147483647, which must give 1. A non-numeric section name that yields no task should leave the answer unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,10 @@
 struct TaskPass {
     tlibc::SectionFile file{nullptr};  // null: no task file
     std::vector<TaskEntry> tasks;
+    // The ids no new task may get: those of the tasks, and those that name a
+    // section, whether it gave a task or not. In no order, and only of the
+    // sections this pass read itself.
+    std::vector<int32_t> taken;
 };
 
 // Hands the name and pairs of every section from the `from`-th on, in file
@@ -84,8 +90,18 @@
     return n;
 }
 
-// The entries of the sections from the `from`-th on, added to the pass;
-// crontab lines only when asked. 0 or -1.
+// The id that a section's name stands for (the store names a task's section
+// by its id in decimal), or 0 for a name that is no id.
+int32_t SectionId(const char *name)
+{
+    const char *end = name + strlen(name);
+    int32_t id = 0;
+    const auto [stop, ec] = std::from_chars(name, end, id);
+    return ec == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// The entries and taken ids of the sections from the `from`-th on, added to
+// the pass; crontab lines only when asked. 0 or -1.
 int CollectTasks(TaskPass *pPass, int from, bool withLines)
 {
     // One record serves every section, zeroed first as a new task is.
@@ -94,10 +110,15 @@
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    int rc = ForEachSection(pPass->file.p, from, [&](const char *, const TLIB_SZHASH *pHash) {
+    int rc = ForEachSection(pPass->file.p, from, [&](const char *name, const TLIB_SZHASH *pHash) {
         memset(task.get(), 0, sizeof(TERV_SCHED_TASK));
-        if (!TaskFromSection(task.get(), pHash)) return 0;
+        const bool filled = TaskFromSection(task.get(), pHash);
         try {
+            // A task stored under this id would replace the section, so the
+            // id is taken even when the section gives no task.
+            if (const int32_t named = SectionId(name); named > 0) pPass->taken.push_back(named);
+            if (!filled) return 0;
+            pPass->taken.push_back(task->id);
             pPass->tasks.push_back({task->id, withLines ? tervschedule_crontab_line(task.get()) : std::string()});
             return 0;
         } catch (const std::bad_alloc &) {
@@ -118,36 +139,35 @@
     return CollectTasks(pPass, 0, withLines);
 }
 
-// The lowest free id among the tasks read.
-int LowestFreeId(const TaskPass &pass, int32_t *pID)
-{
-    const int n = static_cast<int>(pass.tasks.size());
-    if (n == 0) {
-        *pID = 1;
-        return 0;
-    }
-    auto *ids = static_cast<int32_t *>(calloc(static_cast<size_t>(n), sizeof(int32_t)));
-    if (ids == nullptr) {
-        syslog(LOG_ERR, "%s:%d Alloc id slot failed. num:[%d] " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, n, TLIBC_ERR_ARGS);
-        return -1;
-    }
-    for (int k = 0; k < n; ++k) ids[k] = pass.tasks[static_cast<size_t>(k)].id;
-    qsort(ids, static_cast<size_t>(n), sizeof(int32_t), tervschedule_id_compare);
-    if (n == 1) {
-        *pID = ids[0] + 1;
-    } else if (ids[0] > 1) {
-        *pID = 1;
-    } else {
-        *pID = ids[n - 1] + 1;
-        for (int i = 1; i < n; ++i) {
-            if (ids[i] - ids[i - 1] > 1) {
-                *pID = ids[i - 1] + 1;
-                break;
-            }
-        }
-    }
-    free(ids);
-    return 0;
+// The first id from `id` on that is not among the ids, which ascend. In 64
+// bits, as it may lie one above the highest 32-bit id.
+int64_t FirstFreeFrom(const std::vector<int32_t> &ids, int64_t id)
+{
+    for (int32_t used : ids) {
+        if (used > id) break;
+        if (used == id) ++id;
+    }
+    return id;
+}
+
+// The id for a new task: the first one not taken, searched from one above the
+// lowest task's id when that is 1 or less or the only one, else from 1. Sorts
+// the taken ids of the pass.
+int32_t LowestFreeId(TaskPass *pPass)
+{
+    std::vector<int32_t> &taken = pPass->taken;
+    if (taken.empty()) return 1;
+    qsort(taken.data(), taken.size(), sizeof(int32_t), tervschedule_id_compare);
+    int64_t from = 1;
+    if (!pPass->tasks.empty()) {
+        const auto lowest = std::min_element(pPass->tasks.begin(), pPass->tasks.end(),
+                                             [](const TaskEntry &a, const TaskEntry &b) { return a.id < b.id; });
+        if (pPass->tasks.size() == 1 || lowest->id <= 1) from = static_cast<int64_t>(lowest->id) + 1;
+    }
+    int64_t id = FirstFreeFrom(taken, from);
+    // Nothing is left above a lone task of the highest id: look below it.
+    if (id > INT32_MAX) id = FirstFreeFrom(taken, 1);
+    return static_cast<int32_t>(id);
 }
 
 // The crontab from the task file. When `before` is the pass of the file
@@ -321,7 +341,8 @@
     if (!TLIBC_ARG_CHECK(((void *)0) != pID)) return -1;
     TaskPass pass;
     if (ReadTasks(&pass, false) < 0) return -1;
-    return LowestFreeId(pass, pID);
+    *pID = LowestFreeId(&pass);
+    return 0;
 }
 
 int tervschedule_get_default(TERV_SCHED_TASK *pTask)
@@ -351,11 +372,12 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // One pass gives the free id and the crontab lines of the tasks there;
-    // the sync reads only what the store appended.
+    // One pass gives the free id and the crontab lines of the tasks there.
+    // The id names no section yet, so the store appends one and replaces
+    // none, and the sync reads only what was appended.
     TaskPass before;
-    int32_t id;
-    if (ReadTasks(&before, true) < 0 || LowestFreeId(before, &id) < 0) return -1;
+    if (ReadTasks(&before, true) < 0) return -1;
+    const int32_t id = LowestFreeId(&before);
     if (pTask->name[0] == '\0') snprintf(pTask->name, sizeof pTask->name, "Task %ld", static_cast<long>(id));
     pTask->id = id;
     return StoreAndSync(id, pTask, &before);
